A recipe output whose keys contradict each other is not reported properly. When options clash, such as size with no-resize, the refusal names the output's last option line, even if the clash was complete several lines earlier, so the user is sent to an innocent line. A folder, suffix or caption written twice in one output is not refused at all: the later value silently replaces the earlier one. A clash should be reported on the line that completes it, and a repeated folder, suffix or caption should be refused on the line that repeats it.

The options of an output are checked twice. Each one is first applied alone to a throwaway TBatch while its line is read, so a bad value is reported with its own line. After the text is read, ApplyOutputKeys gets the whole of output.Keys, to catch options that pass alone but not together. The comment there gives the cases: "size" with "no-resize", and one option given twice.

The second check is right about whether to refuse but wrong about where. It passes keyLines[k].back() to refuse, and the comment justifies this by saying that the clash is complete on the last key line. That holds only when the clashing option happens to be the last one. ApplyOutputKeys returns only a text, so nothing in the present code knows which option caused the refusal.

Take a recipe whose line 1 is "[output web]", followed by size=2048, no-resize=true, format=webp and quality=80 on lines 2 to 5. keyLines for this output is 2, 3, 4, 5, and the refusal names line 5. Line 5 sets the quality and has nothing to do with the contradiction, which already exists at line 3. The header of this unit promises that a refusal names the key with its line, so the wrong number breaks what the user relies on to repair the file.

The other half of the problem is the recipe's own three keys. folder, suffix and caption are written straight into the TRecipeOutput and never reach Keys, so the check of options given twice does not cover them. With suffix=_thumb on line 2 and suffix=_small on line 3 of "[output thumb]", the present code ends with Suffix equal to "_small" and says nothing. A second, empty caption line likewise wipes out the first caption. A leftover line therefore changes file names or captions without any notice, while a repeated size is refused.

For the options, I want the line where the clash becomes complete. I can find it with what ApplyOutputKeys already offers, by asking it about shorter and shorter beginnings of the key list. FindKeyClash first applies all the keys. If they are refused, it drops the last key as long as the remaining ones are still refused. The key it stops at is the one whose removal makes the rest acceptable, and its index leads directly to its line through keyLines, because both lists grow together.

A simpler idea is to check the accumulated keys while each line is read and throw at once. I decide against it because it could refuse a recipe that is accepted today: a beginning of the list might be refused although a later option makes the whole acceptable. Whether the option table has such a combination still has to be checked, but I do not need to depend on it. Since the full list is tried first, the set of accepted option combinations stays exactly as it is, and the shorter lists only serve to locate the line.

The text of the refusal has to belong to the same place as the number. If an output holds two independent clashes, the text for the full list may describe the later one while the search stops at the earlier one. So FindKeyClash keeps the text returned for the shortest refused list it reaches. In such a file the user may read about a different clash than before, but the line and the explanation agree. With a single clash, the text is probably the same as today.

In the first example the search starts at index 3, quality. The three keys before it are still refused, so it moves to index 2, and the two keys before that are refused as well, so it moves to index 1. The list with size alone is accepted, and the search stops there. keyLines[k][1] is 3, the no-resize line. When the clashing option really is the last one, the first shorter list is already accepted and the line is the same as today.

For folder, suffix and caption I remember which of them the current output has had, in a QSet that is cleared at each new group. Clearing matters, because two outputs that each have their own folder are the normal use of a recipe. HasCaption could tell a repeated caption, but Folder and Suffix have no such flag. An empty Folder does not prove that the key is absent either, since "folder=." is accepted and stored as an empty text. One set handles the three keys alike.

The repeat check comes after the value check in the folder and suffix branches. A second folder that is also an absolute path therefore keeps the refusal it gets today, about the path. This matches the options, where the value is checked alone before the keys are checked together. A repeat is refused even when both lines say the same, because one of them is still a leftover, and a simple rule is easier to explain than one that compares values.

An output without options keeps its fallback: FindKeyClash leaves Key at -1 for an empty list, and the group line is then used should ApplyOutputKeys refuse even that. The repeated calls happen only once the recipe is already refused, so a valid recipe still costs one combined check per output. The caller on the command line simply stores the result of ReadRecipe, so it needs no change. The comments that say the later value wins and that the last key line completes the clash become false, so I rewrite them.

Tests should pin the line number for a clash followed by harmless options, and also for one completed by the last option. They should repeat each of folder, suffix and caption within one output and expect a refusal on the second line that names the key. One more case should give two outputs a folder, a suffix and a caption each, with different values, and expect both to be accepted. This last case catches a set that is not cleared between groups.

@@ -56,6 +56,38 @@
     return QString();
 }
 
+// Why an output's options do not go together, and which of them completes the clash.
+struct TKeyClash {
+    QString Why;         // empty when they do go together
+    qsizetype Key = -1;  // index into the keys; -1 without a clash or without keys
+};
+
+// All the keys decide whether there is a clash; the shorter lists only find its place. Example:
+// of size, no-resize, format the last is dropped, since the first two are refused already, and
+// no-resize is the key named, since size alone is accepted.
+TKeyClash FindKeyClash(const QList<std::pair<QString, QString>>& keys)
+{
+    const auto refusalOfFirst = [&keys](qsizetype count) {
+        TCommandLine::TBatch batch;
+        return ApplyOutputKeys(keys.first(count), batch);
+    };
+    TKeyClash clash;
+    clash.Why = refusalOfFirst(keys.size());
+    if (clash.Why.isEmpty())
+        return clash;
+    clash.Key = keys.size() - 1;
+    while (clash.Key > 0) {
+        // The keys before this one: still refused, the clash is complete without it.
+        const QString why = refusalOfFirst(clash.Key);
+        if (why.isEmpty())
+            break;
+        // The text kept is the one that belongs to the key named.
+        clash.Why = why;
+        --clash.Key;
+    }
+    return clash;
+}
+
 // The suffix arrives trimmed; "_thumb" passes, while "_1.5", "a/b" and "" are refused.
 QString SuffixRefusal(const QString& suffix)
 {
@@ -68,9 +100,11 @@
 }  // namespace
 
 // Works line by line: blank lines and lines starting with '#' or ';' are skipped, "[output NAME]"
-// opens a new output, and any other line is a key=value of the latest output. After the text, each
-// output's keys are checked together and outputs are compared for clashing file names. The first
-// problem throws, so no partial recipe is ever returned.
+// opens a new output, and any other line is a key=value of the latest output; a folder, suffix or
+// caption given twice in one output is refused at its second line. After the text, each output's
+// options are checked together, a clash named by the line that completes it, and outputs are
+// compared for clashing file names. The first problem throws, so no partial recipe is ever
+// returned.
 TRecipe DecodeRecipe(const QByteArray& bytes, const QString& where)
 {
     // refuse always throws, so the code after a call never runs with the refused state (output
@@ -83,6 +117,8 @@
     // For each output: the line of its group and of each of its keys.
     QList<int> groupLines;
     QList<QList<int>> keyLines;
+    // Which of folder, suffix and caption the latest output has had already.
+    QSet<QString> ownKeys;
     // Splitting on '\n' alone leaves CRLF files a '\r' at each line's end, which trimmed()
     // removes; line numbers count from 1 and include skipped lines.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -115,6 +151,7 @@
             // groupLines and keyLines stay index-aligned with recipe.Outputs, so the checks after
             // the loop can name a line.
             keyLines.append(QList<int>());
+            ownKeys.clear();
             continue;
         }
         if (recipe.Outputs.isEmpty())
@@ -123,6 +160,11 @@
         const auto refuseKey = [&](const QString& key, const QString& why) {
             refuse(number, QStringLiteral("output %1: %2: %3").arg(output.Name, key, why));
         };
+        const auto refuseRepeat = [&](const QString& key) {
+            if (ownKeys.contains(key))
+                refuseKey(key, QStringLiteral("it is given twice in this output"));
+            ownKeys.insert(key);
+        };
         // eq <= 0 refuses both a line without '=' and one starting with '=' (an empty key); an
         // empty value is allowed.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -130,16 +172,19 @@
             refuse(number, QStringLiteral("output %1: '%2' is not key=value").arg(output.Name, line));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        // The three keys of the recipe's own are not kept in Keys; given twice, the later value
-        // wins without refusal.
+        // The three keys of the recipe's own are not kept in Keys, so the check of the options
+        // together does not see one given twice; refuseRepeat does, after the value's own check.
         if (key == QLatin1String("folder")) {
             if (const QString why = FolderRefusal(value, &output.Folder); !why.isEmpty())
                 refuseKey(key, why);
+            refuseRepeat(key);
         } else if (key == QLatin1String("suffix")) {
             if (const QString why = SuffixRefusal(value); !why.isEmpty())
                 refuseKey(key, why);
+            refuseRepeat(key);
             output.Suffix = value;
         } else if (key == QLatin1String("caption")) {
+            refuseRepeat(key);
             // HasCaption tells "caption=" (an empty caption that replaces the run's) apart from
             // having no caption key.
             output.HasCaption = true;
@@ -162,12 +207,12 @@
         const TRecipeOutput& output = recipe.Outputs[k];
         // Keys that go together alone but not with each other ("size" and
         // "no-resize", one given twice).
-        TCommandLine::TBatch together;
-        // Keys that pass alone may clash together; the refusal names the output's last key line,
-        // where the clash is complete, or its group line when it has no keys.
-        if (const QString why = ApplyOutputKeys(output.Keys, together); !why.isEmpty())
-            refuse(keyLines[k].isEmpty() ? groupLines[k] : keyLines[k].back(),
-                   QStringLiteral("output %1: %2").arg(output.Name, why));
+        const TKeyClash clash = FindKeyClash(output.Keys);
+        // The refusal names the line of the key that completes the clash, whatever harmless keys
+        // follow it, or the output's group line when it has no keys.
+        if (!clash.Why.isEmpty())
+            refuse(clash.Key < 0 ? groupLines[k] : keyLines[k][clash.Key],
+                   QStringLiteral("output %1: %2").arg(output.Name, clash.Why));
         // Each output is compared with every earlier one; folders are already cleaned, so "web"
         // and "./web/" count as one folder, and two outputs with neither folder nor suffix clash.
         for (qsizetype j = 0; j < k; ++j)
